Games name their plug-in libraries in the spelling that worked on Windows, where "Plugins\Tool" and "plugins\tool" are the same file. On a case-sensitive file system such a call quietly gives "" when the file on disk is plugins/tool.so, so the plug-in is lost without a hint. A module name that differs from the file inside the game folder only in the case of ASCII letters, in its folders or its file name, should load that file. An exactly spelled name must keep winning, and when several files match, the choice must be the same on every machine.

libraryPath turns the module name into a real path. Its comment says that "plugins\\tool" becomes "plugins/tool", so names written with Windows separators are clearly expected here. The next step adds ".so" when the last part has no dot, and the result goes to realPath together with root. That is the only attempt to find the file, and realpath compares names the way the file system does.

On a typical Linux file system that comparison is case-sensitive. The code therefore accepts the Windows separator but not the other habit that comes with it, which is a loose use of capitals. When realPath returns an empty string, libraryPath returns an empty string too. The header documents "" as the answer for every failure, so game_session.cpp, which passes on the script's module name as UTF-8, cannot tell a capital letter from a missing library.

Take a game folder /games/demo that holds plugins/tool.so, and the module "Plugins\\Tool". After the separator and the extension are handled, the name is "Plugins/Tool.so". Today realPath is asked for "/games/demo/Plugins/Tool.so", finds nothing, and the result is "". With the new lookup, the first part is compared as "plugins" and matches the folder, the second is compared as "tool.so" and matches the file, and the result is "/games/demo/plugins/tool.so". The module "plugins\\tool" gives that same path today and still does, because the exact lookup comes first.

Lowercasing the whole module name before realPath would be shorter, but it would break a library that is stored as Tool.so and is named correctly today. The disk decides which capitals are right, so I have to read the directory entries and compare them. I do this one part at a time, in findIgnoringCase, which calls itself for the rest of the name inside each matching folder. std::filesystem::directory_iterator provides the entries, and its overloads with std::error_code suit this code, where a failure becomes an empty string rather than an exception from a missing or unreadable folder.

The exact lookup stays in front for two reasons. It keeps the result for any name that resolves now, including the case where both Tool.so and tool.so exist and the script names one of them precisely. It also keeps the cost where it belongs: a correctly spelled name never causes a directory listing. A misspelled or missing name does list the folders on each call. I accept that, because plug-in folders are probably small.

Two folders that differ only in case need some care. An archive that holds both Plugins/ and plugins/ merges into one folder on Windows but unpacks as two on Linux. If Plugins/ holds only a text file and plugins/ holds tool.so, settling on the first matching folder would miss the library for "PLUGINS\\Tool". For that reason the search continues with the next matching folder when one leads nowhere. With those two folders, it tries Plugins first, finds no match for "tool.so" there, and then finds the file in plugins.

The order of those attempts must not depend on the machine, because directory iteration order is unspecified. I collect the matching names in a std::set, which gives byte order, so capitals come before small letters. If both Tool.so and TOOL.so exist and the script asks for "tool", the answer is TOOL.so everywhere. This choice is arbitrary, but it is stable, and that is what makes a problem reproducible.

At the last part of the name I accept only regular files. A folder called TOOL.so would otherwise sort first and hide a real tool.so, and dlopen would then fail on it. is_regular_file follows links, so a library that is reached through a symbolic link still counts.

Special parts need a decision as well. directory_iterator does not yield "." or "..", so neither would match by comparison. A leading ".\\" is harmless, so "." is stepped over in the same folder. A ".." part stays unmatched, which means that the case-insensitive search does not climb upwards, while the exact lookup treats such names as it does now. Doubled separators are skipped, because realpath tolerates them too. The function relies on the name not ending in '/', and its comment states this as a condition; libraryPath probably turns such names away before this point, which I will confirm.

The check that the library lies inside the game folder stays as it is and applies to both lookups. findIgnoringCase returns its match through realPath, so a link found by the search is resolved before root is compared with it, just like one found by exact spelling. I now return early when root is empty, because the search must not start from an empty folder name. The result in that case is still "". The table in open also benefits from the real path: "Plugins\\Tool" and "plugins\\tool" arrive as one key and share one handle, so I extend the comment there to say so.

Only ASCII letters are folded. The names are UTF-8, and folding other letters would need Unicode tables or the process locale, which would make the result depend on the user's settings. Bytes above 0x7F are compared as they are, so an accented name still matches when its accented letters are spelled exactly. I write the comparison by hand instead of using tolower, because tolower follows the locale and is undefined for negative char values.

A test should build a temporary game folder with a small library and call it through callNativeLibrary. It should pin down that "Plugins\\Tool" reaches plugins/tool.so, that an exact name wins over a sibling that differs in case, and that the split Plugins/ and plugins/ layout works. It should also check that TOOL.so is chosen over Tool.so for "tool", that a folder named TOOL.so is passed over, and that a link leading out of the game folder still gives "" when only the case-insensitive search finds it. These cases need a case-sensitive file system, so the test has to skip itself elsewhere.

@@ -1,11 +1,15 @@
 // Native plug-in libraries: dlopen by full path, a process-wide table, dlclose at the end.
+// Games name them as on Windows, so a name that differs from the file only in case is found too.
 #include "app/posix/native_library.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -32,7 +36,7 @@
     void* open(const std::string& path)
     {
         // Keys are realpath results from libraryPath, so two spellings of the same file share one
-        // entry.
+        // entry, also when they differ in case.
         auto found = handles.find(path);
         if (found != handles.end())
             return found->second;
@@ -57,13 +61,63 @@
     return table;
 }
 
+// Folds ASCII letters only. The bytes of other UTF-8 characters stay as they are, so the result
+// does not depend on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string realPath(const std::string& path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The library's real path when it lies inside the game folder; "" otherwise.
+// The real path of the regular file below folder that module names when the case of ASCII letters
+// is ignored; "" when there is none. module must neither start nor end with '/'.
+std::string findIgnoringCase(const std::string& folder, const std::string& module)
+{
+    const size_t slash = module.find('/');
+    const std::string wanted = lowerCase(module.substr(0, slash));
+    // Empty at the last part of the name. Repeated separators count as one, as in realpath.
+    const std::string rest = slash == std::string::npos
+        ? std::string()
+        : module.substr(module.find_first_not_of('/', slash));
+    // directory_iterator yields neither "." nor "..". The first is stepped over here; the second
+    // matches nothing, so the search does not climb above folder.
+    if (wanted == ".")
+        return rest.empty() ? std::string() : findIgnoringCase(folder, rest);
+    // A case-sensitive file system can hold both "Plugins" and "plugins". The set puts such names
+    // in byte order, because the order of directory entries is unspecified.
+    std::set<std::string> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) == wanted)
+            matches.insert(name);
+    }
+    for (const std::string& name : matches) {
+        const std::string path = folder + "/" + name;
+        if (rest.empty()) {
+            if (std::filesystem::is_regular_file(path, error))
+                return realPath(path);
+            continue;
+        }
+        // A matching folder without the file does not end the search; the next one may hold it.
+        const std::string found = findIgnoringCase(path, rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The library's real path when it lies inside the game folder; "" otherwise. The exact spelling
+// wins over one that differs in case.
 std::string libraryPath(const std::string& gameFolder, std::string module)
 {
     // Example: "plugins\\tool" becomes "plugins/tool". Its leaf "tool" has no dot, so the name
@@ -78,12 +132,17 @@
     if (module.find('.', leaf == std::string::npos ? 0 : leaf + 1) == std::string::npos)
         module += ".so";
     const std::string root = realPath(gameFolder.empty() ? std::string(".") : gameFolder);
-    const std::string path = realPath(root + "/" + module);
-    if (root.empty() || path.empty())
+    if (root.empty())
+        return {};
+    // Directories are listed only when the exact spelling does not exist.
+    std::string path = realPath(root + "/" + module);
+    if (path.empty())
+        path = findIgnoringCase(root, module);
+    if (path.empty())
         return {};
     // The character after the prefix must be '/', so a root of "/games/a" does not accept
-    // "/games/ab/x.so". realpath has already resolved links and "..", so a link that leads out of
-    // the folder ends up outside. A root of "/" accepts every path.
+    // "/games/ab/x.so". Both lookups end in realpath, which resolves links and "..", so a link
+    // that leads out of the folder ends up outside. A root of "/" accepts every path.
     const bool inside = root == "/"
         || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
     return inside ? path : std::string();
